Running a script from an editor window does not say how long it took, although the status bar has a timing panel. After each script run, finished or stopped by a failing statement, show its duration there in a readable form, so users can compare runs. A previous run's figure must not remain while a new one is under way.

The callback that `fEjecutarComoScript` passes on calls `fCorrerScript(sql)`, keeps the result in `exito` and, after a failure, marks the line the error names. Nothing there measures the call or touches the status bar. The window already has `setTextoPanel`, and its panel 2 is meant for timing, so the place for the figure exists and only the measurement is missing.

I measure around the `fCorrerScript` call inside the callback, with a `QElapsedTimer`. Timing the whole `fEjecutarTexto` call would also count taking the text and the steps that follow a run, such as the history and the file, which say nothing about the script. Timing inside `fCorrerScript` would also affect the routine list, which calls it directly for its own statements, and I want to leave that alone. The log is the other candidate, but its entry has a settled wording that other code or tests probably rely on, so I keep the figure out of it.

A fixed unit reads badly at one end or the other, so the text depends on the length. An elapsed time of 340 ms gives "340 ms", and 125000 ms gives "2 min 5 s"; today neither run writes anything to the panel from here. Between one second and one minute I show seconds with one decimal in the user's locale. I cut to tenths instead of rounding, so 59960 ms reads 59.9 s in a locale with a decimal point and never 60.0 s.

The panel is cleared just before the run. If `fCorrerScript` raises, for example because the connection is busy with another request, the panel stays empty and no old duration passes for the new one. A failing statement makes it return false, so the time up to the failure is still shown. A test should check that the panel has text after a successful run and after a failing one, without pinning the figure. It still has to be checked whether a descendant writes its own text to panel 2 after a script; if so, that later text simply wins.

@@ -29,6 +29,23 @@
 
 
 namespace editor {
+
+namespace {
+
+constexpr int panelTiempo = 2;   // the status bar's timing panel
+
+// How long a script took, as the timing panel shows it. Tenths are cut, not rounded, so
+// that a run just under a minute never reads as 60 seconds.
+QString fDuracionDeScript(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 60000)
+        return QLocale().toString((ms / 100) / 10.0, 'f', 1) + QStringLiteral(" s");
+    return QStringLiteral("%1 min %2 s").arg(ms / 60000).arg(ms / 1000 % 60);
+}
+
+} // namespace
 
 void TaMdiEdicion::pConectarEjecucion()
 {
@@ -227,7 +244,12 @@
     }
     const bool corrio = fEjecutarTexto(
         [this, &exito, historiaTrasFallo, desde](const QString &sql) {
+            // Cleared first: a run that raises must not leave an earlier run's time.
+            setTextoPanel(panelTiempo, QString());
+            QElapsedTimer reloj;
+            reloj.start();
             exito = fCorrerScript(sql);
+            setTextoPanel(panelTiempo, fDuracionDeScript(reloj.elapsed()));
             if (!exito && m_lineaFallida >= 0)
                 fMarcarLineaDeError(m_mensajeFallido, desde + m_lineaFallida, m_textoFallido);
             m_textoFallido.clear();
